When copying the save to the browser storage fails three times in a row, the game logs an error and drops the copy until a file of the save changes again. Progress made just before a passing storage problem can then be lost on reload. The next change also gets a single attempt instead of three.

A copy that was given up should be attempted again after about 30 seconds even if no file changes, and later copies should get their full three attempts. The console error should include the errno where there is one and say when the next attempt comes. A later successful copy should be reported too. Waiting for the game to settle must not hang meanwhile.

FlushIfChanged compares the signature of the save folder with sync.signature, stores the new value and then calls _tumbletFlushSave. The signature is therefore recorded when the copy starts, not when it succeeds. tumbletFlushSave makes up for this only partly: while ++sync.failures < 3 holds, it sets sync.again and the copy runs once more. On the third failure it just calls console.error. From then on the signature matches, so every later frame returns early and the changed files stay out of the browser storage until something else in the folder changes.

There is a second problem in the same branch. sync.failures goes back to 0 only when a copy succeeds. Suppose three copies fail, so the counter is 3, and the player then makes progress. The new copy starts, and if it fails once the counter becomes 4. Since 4 < 3 is false, that copy is given up at once. The comment above sync.again says that a file SQLite removed during the copy makes it fail, and that is exactly the harmless case a second attempt is meant to cover. After one bad spell it is no longer covered.

I keep the three immediate attempts, because they suit the removed-file case, and add a slower retry for a storage that refuses for longer. When the third attempt fails, the counter returns to 0 and sync.retryAt is set to performance.now() + 30000. FlushIfChanged then starts a copy if the signature differs or if that time has passed. The header says it is called once a frame, so it can notice the due time without a timer of its own. I prefer performance.now() to Date.now() because a change of the system clock does not move it.

The obvious alternative is to clear sync.signature on failure, so that the next frame sees a difference. With a full storage that would start a new round of copies almost every frame and flood the console. Setting sync.again after the third failure is worse still: the copies would follow one another without end, and SettledJs would keep returning 0. The main loop returns early while Settled is false, so whatever it does after that check would never happen. With retryAt, both busy and again are false between rounds, and SettledJs returns 1. I state this in a comment there, since it is a deliberate choice.

Take a failing round that ends when performance.now() is 100000. At present nothing happens at 130000 or at any later time unless a file changes. With the new lines retryAt is 130000: a frame at 129990 with an unchanged signature still returns, and the first frame at or after 130000 starts a copy. In the other example, a change after the three failures whose copy fails once now brings the counter to 1, so sync.again is set and the copy is repeated.

A few orderings need care. tumbletFlushSave can also be called from the page's own handlers, so it resets retryAt to 0 whenever it really starts a copy; otherwise a stale due time would cause a needless one. If a change arrives during the third failing attempt, sync.again is already true, and the next round starts immediately and clears retryAt again. Before the first failure retryAt is probably undefined, because the sync object is created elsewhere. The check therefore tests that it is truthy before comparing.

The message keeps its present beginning, so a search for that text still finds it. An error from the page's file system may carry little more than an errno, and its string form can be useless, so I append the number when there is one. The rest of the message says that three attempts failed and when the next one comes. Because an error in the console would otherwise seem to stand for good, the first success after giving up is reported with console.info, and gaveUp makes sure that this line appears only once per outage.

A test should replace FS.syncfs with a stub that fails on demand. It should pin down that three failures produce one error and leave Settled true, that an unchanged folder is not copied before the 30 seconds are over and is copied afterwards, and that a change after giving up survives a single failure. It should also check that a success then logs the recovery line once.

@@ -27,6 +27,8 @@
 EM_JS(char*, SaveErrorJs, (), {
     return stringToNewUTF8(Module.tumbletSaveError || 'unknown');
 });
+// A copy given up on counts as finished while it waits for its next attempt, so that nobody
+// waits for a storage that keeps refusing.
 EM_JS(int, SettledJs, (), {
     const sync = Module.tumbletSync;
     return sync && (sync.busy || sync.again) ? 0 : 1;
@@ -67,7 +69,10 @@
         const sync = Module.tumbletSync;
         if (!sync) return;
         const signature = Module.tumbletSaveSignature();
-        if (signature === sync.signature) return;
+        // A copy that was given up is due again after a while, even when no file changed since:
+        // the signature was taken when it started, so it does not tell that the copy failed.
+        const due = sync.retryAt && performance.now() >= sync.retryAt;
+        if (signature === sync.signature && !due) return;
         sync.signature = signature;
         _tumbletFlushSave();
     });
@@ -81,7 +86,8 @@
     platform::ClaimAnswered();
 }
 
-// The copy itself, callable from the page's own handlers too.
+// The copy itself, callable from the page's own handlers too. After three failures in a row it is
+// given up for the moment; FlushIfChanged starts it again later.
 extern "C" EMSCRIPTEN_KEEPALIVE void tumbletFlushSave() {
     // clang-format off
     EM_ASM({
@@ -92,16 +98,32 @@
             return;
         }
         sync.busy = true;
+        sync.retryAt = 0;
         FS.syncfs(false, error => {
             sync.busy = false;
             if (!error) {
                 sync.failures = 0;
+                if (sync.gaveUp) {
+                    sync.gaveUp = false;
+                    console.info('tumblet: the save is copied to the browser storage again');
+                }
             } else if (++sync.failures < 3) {
                 // A file SQLite removed while the copy ran fails it; the next copy sees the
                 // folder as it is now.
                 sync.again = true;
             } else {
-                console.error('tumblet: error: the save could not be copied to the browser storage: ' + error);
+                // The storage probably refuses for longer (it is full, say). The next copy gets
+                // its three attempts again, and FlushIfChanged starts it once retryAt has passed,
+                // even when no file changes until then.
+                sync.failures = 0;
+                sync.gaveUp = true;
+                sync.retryAt = performance.now() + 30000;
+                // An error of the page's file system may tell little more than its number.
+                let reason = String(error);
+                if (error.errno) reason += ' (errno ' + error.errno + ')';
+                console.error(
+                    'tumblet: error: the save could not be copied to the browser storage: ' + reason +
+                    '; gave up after 3 attempts, trying again in 30 seconds or at the next change');
             }
             if (sync.again) {
                 sync.again = false;
